Before a table's first change, the index repair gathers the entries of leaves reached through leaf links as well as those in the tree. It takes any readable leaf, even one that names another table's definition page or does not link back to the leaf that led there. One stray link can therefore add unrelated entries to a sound index, and the change is refused as index damage. Entries found through a link should count only when the leaf names this table and links back. The new half of an interrupted split must still be found.

AddEntriesOfLinkedLeaves exists for a split cut short by a kill: the new page is written and linked to its neighbours before its parent names it, so its entries can be found only through the leaf links. The function starts from the leaves the tree walk delivered, follows `previous` and `next`, and appends to `found` the entries of every page that was not among the walked leaves.

The weakness is what it accepts along the way. The only test on a page it has read is `leaf.leaf`, and a JetError from ReadPage ends the chain. Neither asks whose leaf it is. An index page records its owner, the table definition's page, but the function does not receive the owner to compare against. It also forgets which leaf a page number came from, so it cannot notice a link that is not returned. From the first stray page it goes on through that page's neighbours too, so one bad link can bring in a whole foreign chain.

Take a table whose definition page is 20 and an index with leaves 31 and 32, where leaf 32 has `next` 57. Page 57 is a leaf of the table defined on page 44 and holds entries for rows (60, 0) and (60, 1). Today 57 is read, passes `leaf.leaf`, and both entries go into `found`. The documented rule of IndexRepair is to refuse an index that differs from its rows in more than one row, so the change is refused although the index's own entries match the table. With an owner check, 57 names 44 rather than 20, nothing is added, and the chain stops there.

The owner alone is not enough, because all indexes of one table name the same definition page. If leaf 32 has `next` 40, and 40 is a leaf of another index of the same table with `previous` 39, the owner matches. The link back does not: a page reached through `next` of 32 should have 32 as its `previous`. I therefore remember, for each link, the leaf it starts from and its direction, and require both conditions. Checking the index's usage map would be another way to tell the indexes apart, but it means reading another structure that can itself be damaged and throw, while the page already in hand carries what I need.

The requirement must not lose the case the function was written for. Suppose leaf 31 is split and its new half is page 58, with `previous` 31 and `next` 32, and leaf 32 already has `previous` 58. Following `previous` from 32 leads to 58, whose `next` is 32, so it is accepted exactly as today. A new half carries its own links when its neighbours start to name it, since the write order puts the new page first. I should still confirm that order against the index writer.

The bookkeeping of `seen` has to change with this. At present a neighbour is marked as seen when it is queued. If that stayed, a page refused through a stray link could never be accepted through a proper one reached later. A linked page should be marked only once it is accepted, and a queued link whose target has been accepted meanwhile is skipped. The walk still ends: each accepted leaf queues at most two links, and a refused one queues none.

The leaves the tree reaches keep their present treatment. They have no leaf they came from, so I give their links a `from` of 0, which marks them as the tree's own: they only need to be leaves, and their entries are not appended a second time. That flag also replaces the copy of the starting set in `walkedLeaves`. The call in Repair passes `owner`, which CheckIndexShape already gets.

Tests should pin down a stray link to another table's leaf and one to a leaf of a sibling index, each on an index that otherwise agrees with its rows, and expect the change to go through. The split example, stopped before the parent names the new page, should still be repaired. The opposite effect deserves a case as well: entries on a leaf that fails the check no longer stand in for ones the index has lost, so an index missing several rows is refused even if a stray leaf holds the same keys.

@@ -82,33 +82,54 @@
   return rows.size();
 }
 
+// A leaf to look at and the leaf whose link names it.
+struct LeafLink {
+  uint32_t from = 0;     // 0: the tree itself reaches `to`
+  uint32_t to = 0;
+  bool forward = false;  // `to` is the next page of `from`, else its previous one
+};
+
+// Whether the page a link leads to is a leaf of the table `owner` that links back to where the
+// link starts. A leaf of another table fails the first, one of a sibling index the second.
+bool IsNeighbour(const IndexPage& page, const LeafLink& link, uint32_t owner) {
+  return page.leaf && page.owner == owner && (link.forward ? page.previous : page.next) == link.from;
+}
+
 // The entries of leaves that the leaf links reach from the leaves the tree reaches: a split cut
 // short by a kill has written its new page and linked it to its neighbours before its parent
-// names it (write-order rule 8), so its entries are found there. Unreadable pages end a chain.
-void AddEntriesOfLinkedLeaves(const PageFile& pages, const FormatLayout& format, uint32_t root,
+// names it (write-order rule 8), so its entries are found there. Unreadable pages and pages that
+// are no neighbours of the leaf naming them end a chain.
+void AddEntriesOfLinkedLeaves(const PageFile& pages, const FormatLayout& format, uint32_t root, uint32_t owner,
                               const IndexShape& shape, std::vector<IndexEntry>& found) {
   const IndexTree tree(pages, format, root);
   std::set<uint32_t> seen;
-  std::vector<uint32_t> pending;
+  std::vector<LeafLink> pending;
   uint32_t previous = 0;  // entries come a leaf at a time
   for (const WalkedEntry& walked : shape.entries)
     if (walked.leaf != std::exchange(previous, walked.leaf) && seen.insert(walked.leaf).second)
-      pending.push_back(walked.leaf);
-  const std::set<uint32_t> walkedLeaves = seen;
+      pending.push_back(LeafLink{0, walked.leaf, false});
   while (!pending.empty() && seen.size() <= pages.PageCount()) {
-    const uint32_t number = pending.back();
+    const LeafLink link = pending.back();
     pending.pop_back();
+    const uint32_t number = link.to;
+    const bool inTree = link.from == 0;
+    if (!inTree && seen.contains(number)) continue;
     IndexPage leaf;
     try {
       leaf = tree.ReadPage(number);
     } catch (const JetError&) {
       continue;
     }
-    if (!leaf.leaf) continue;
-    for (const uint32_t neighbour : {leaf.previous, leaf.next})
-      if (neighbour != 0 && seen.insert(neighbour).second) pending.push_back(neighbour);
-    if (!walkedLeaves.contains(number))
+    if (inTree ? !leaf.leaf : !IsNeighbour(leaf, link, owner)) continue;
+    if (!inTree) {
+      // Only now: a page refused through a stray link may still be reached through a good one.
+      seen.insert(number);
       found.insert(found.end(), leaf.entries.begin(), leaf.entries.end());
+    }
+    if (leaf.previous != 0 && !seen.contains(leaf.previous))
+      pending.push_back(LeafLink{number, leaf.previous, false});
+    if (leaf.next != 0 && !seen.contains(leaf.next))
+      pending.push_back(LeafLink{number, leaf.next, true});
   }
 }
 
@@ -142,7 +163,7 @@
     found.reserve(shape.entries.size());
     for (WalkedEntry& walked : shape.entries) found.push_back(std::move(walked.entry));
     const size_t walked = found.size();
-    AddEntriesOfLinkedLeaves(pages, format_, index.firstPage, shape, found);
+    AddEntriesOfLinkedLeaves(pages, format_, index.firstPage, owner, shape, found);
     // A sound tree walks its entries in order; only what a kill left needs sorting.
     if (found.size() != walked || !std::is_sorted(found.begin(), found.end(), EntryLess))
       std::sort(found.begin(), found.end(), EntryLess);
